The capacity checks for format_message cover a single message, whose arguments are a text, an int32 and a UTF-16 text. The rows that exercise the other formatters, escapes and UTF-16 cases run only with a null buffer or one of exactly the right size, so a wrong cut there would go unnoticed. Please hold those rows to the same capacity rules. Also cover UTF-16 units at the edges of each UTF-8 length and the extreme surrogate pairs, and check that a representative few formatters, called directly, add no terminator.

format_message promises two things at once. It returns the size the complete text needs, whatever the capacity, and it cuts a text that does not fit to capacity - 1 bytes and terminates it. The first promise is easy to satisfy by accident. The second depends on every value formatter, because each of them is handed a limited space and has to stop inside it.

Today the two promises are not tested to the same depth. In the Placeholders loop the second call passes out.data() and size, so the buffer always fits exactly, and the comparison against row.expected plus '\0' says nothing about a smaller buffer. The only test that varies the capacity is TruncatesAtEveryCapacity, and it does so for one format with text_arg, int32_arg and utf16_arg. A cutting mistake in, say, format_byte_hex or format_uint64_octal would leave every check green.

The loop inside TruncatesAtEveryCapacity is already the right check. It compares the returned size, the kept prefix, the terminator and the 55 fill from the capacity on. Its weakness is that it is tied to one set of local variables. So I take that body and make it a function over a format, its arguments and the full text, which I call expect_cut_at_every_capacity. The existing test then becomes one of its callers, and the table rows become the others.

The alternative is to write a longer format string in the sweep test that names every formatter. I decide against it. One long message would mix up the failures, and the escapes would still have to be added to it by hand. The rows already hold a format, its arguments and the expected text, which is exactly what the check needs, so any row added later is swept without extra work.

The row "{0}{{1}" with "a" and "b" shows the difference. Its expected text is "a{1}", four bytes, so the size is 5. At present it is compared only at capacity 5. With the sweep it also runs at capacity 3, where the buffer has to hold "a{" and then '\0', with bytes 3 onwards still 55, and the result still has to be 5. Similarly, the "{10}" row renders "ten", so capacity 2 has to give "t" and its terminator while the result stays 4.

The arguments parameter is a const std::vector<FormatArg>&. The rows store vectors already, a braced list converts to one, and so does the std::initializer_list that the sweep test holds. A std::span parameter would match the header's main overload more closely, but a braced list of arguments does not convert to a span in the language version I can assume, and the UTF-16 checks want to pass exactly that.

Capacity 0 keeps its special treatment: a null buffer, the same returned size, and then the next capacity. The upper limit stays at size + 2, so buffers slightly larger than needed are covered for each row as well. The empty format is a useful boundary here. Its size is 1, so capacity 1 already holds the complete text, and kept is 0, which is where the terminator has to stand.

Many rows share the format "{0}", so the format alone does not tell me which one failed. I therefore put the full text into a SCOPED_TRACE at the top of the function and keep the capacity in the individual messages. The ASSERT_EQ on the fill now returns from the function rather than from the test, which is better: one overrun does not hide the remaining rows.

Two rows are worth adding to the table, because most value rows consist of one placeholder and nothing else. One puts an octal number, a hex byte and a uint16 side by side with slashes between them and expects "644/0a/65535". Under the sweep, cuts then fall inside each value and also on the separators. The other places an empty counted text and an empty text between angle brackets and expects "<>", so two values of length zero have to leave the position in the output unchanged.

The UTF-16 checks have the same gap, and their inputs are also narrow. They use H, one emoji pair, a lone high surrogate at the end, and one unit each from the two-byte and three-byte ranges. An encoder that compares against 0x7FF with the wrong operator would pass all of them. I add 0x007F, 0x0080, 0x07FF and 0x0800, which sit on either side of the length changes, and 0xD7FF and 0xE000, which sit on either side of the surrogate range. They must give 7F, C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80, which is 14 bytes together.

The pairs D800 DC00 and DBFF DFFF are the lowest and highest that exist. They stand for U+10000 and U+10FFFF, so the expected bytes are F0 90 80 80 and F4 8F BF BF. These values follow from UTF-8 itself. I leave out unpaired low surrogates and a high surrogate in the middle of a text, because the present checks settle only the lone high surrogate at the end, and I do not want a test to invent a rule for the others.

With all UTF-16 texts in a small table, each one goes through render, which keeps the present comparison, and then through the sweep. The cut is by bytes, so for the two-unit text C3 A9 E2 82 AC a capacity of 4 keeps C3 A9 E2 and ends inside the second character. That is the behaviour the present test already relies on at capacity 18, where 17 bytes are kept and the cut falls inside é. In the sweep test I also compare the rendered message with a literal, because full otherwise comes from format_message itself and a wrong full text would go unquestioned there.

One rule cannot be observed through format_message at all. The header says that a ValueFormatter writes no terminator, but format_message writes text or its own '\0' after each value, which would cover up a stray one. So I call a few formatters directly: the three text formatters, format_int32 and format_uint64_hex. For "-123" at capacity 6 the buffer has to hold those four bytes and then only fill, and at capacity 2 it has to hold "-1" and then fill, with 4 returned both times. The uint64 value 0x0123456789abcdef has no repeated digit, so a cut taken from the wrong end shows at once.

Nothing outside the tests changes. Every expectation rests on the header's contract, on the checks that already stand or on the UTF-8 encoding. The comment at the top describes a single final sweep, which stops being true, so it has to say that each text is tried at every capacity and that some formatters are called on their own. I have not confirmed how each formatter limits its writes internally; it probably copies at most the remaining bytes, and if one does not, these checks are where that ought to show.

@@ -2,8 +2,9 @@
  * Checks format_message by first measuring each text with a null buffer and capacity 0, then
  * filling a buffer of exactly that size and comparing it with the expected text plus its
  * terminator. Rows cover placeholder order and reuse, escaped and unmatched braces, every value
- * formatter, counted texts and UTF-16 texts. A final sweep over every capacity checks where the
- * text is cut and that nothing is written past it.
+ * formatter, counted texts and UTF-16 texts. Each text is also formatted at every capacity, to
+ * check where it is cut and that nothing is written past the capacity. A few formatters are
+ * called on their own as well.
  */
 #include "text/format.h"
 
@@ -23,6 +24,30 @@
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
+}
+
+// Every capacity from 0 to past the full size: the result never changes, nothing is written
+// past the capacity, and the text is `full` cut to capacity - 1 bytes.
+void expect_cut_at_every_capacity(const char* format, const std::vector<FormatArg>& args,
+                                  const std::string& full) {
+  SCOPED_TRACE(::testing::Message() << "full text: " << full);
+  uint32_t size = static_cast<uint32_t>(full.size() + 1);
+  // Capacities run up to size + 2, so buffers larger than needed are covered too.
+  for (uint32_t capacity = 0; capacity <= size + 2; ++capacity) {
+    std::string buffer(size + 8, '\x55');
+    // Capacity 0 gets a null buffer, which must neither be written nor change the returned size.
+    EXPECT_EQ(format_message(capacity == 0 ? nullptr : buffer.data(), capacity, format, args), size)
+        << capacity;
+    if (capacity == 0) {
+      EXPECT_EQ(buffer, std::string(size + 8, '\x55'));
+      continue;
+    }
+    uint32_t kept = capacity < size ? capacity - 1 : size - 1;
+    EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept)) << capacity;
+    EXPECT_EQ(buffer[kept], '\0') << capacity;
+    // The 55 fill must survive from the capacity on.
+    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55') << capacity;
+  }
 }
 
 TEST(FormatMessage, Placeholders) {
@@ -80,6 +105,10 @@
       {"{0}", {{format_uint64_hex, &u64_zero}}, "0"},
       {"{}", {text_arg("zero")}, "zero"},
       {"{0}{{1}", {text_arg("a"), text_arg("b")}, "a{1}"},
+      {"{0}/{1}/{2}",
+       {{format_uint32_octal, &octal}, {format_byte_hex, &byte10}, uint16_arg(u16)},
+       "644/0a/65535"},
+      {"<{0}{1}>", {counted_arg(counted_empty), text_arg("")}, "<>"},
       {"{10}", {text_arg("0"), text_arg("1"), text_arg("2"), text_arg("3"), text_arg("4"),
                 text_arg("5"), text_arg("6"), text_arg("7"), text_arg("8"), text_arg("9"),
                 text_arg("ten")},
@@ -92,6 +121,7 @@
     // The expected text gets a '\0' appended because format_message always terminates and counts
     // that byte in its result.
     EXPECT_EQ(out, row.expected + '\0') << row.format;
+    expect_cut_at_every_capacity(row.format, row.args, row.expected);
   }
 }
 
@@ -99,39 +129,71 @@
   const uint16_t smile[] = {0x0048, 0xD83D, 0xDE00, 0};
   const uint16_t lone_high[] = {0xD83D, 0};
   const uint16_t two_byte[] = {0x00E9, 0x20AC, 0};
+  // Both sides of each change in UTF-8 length and of the surrogate range, then the lowest and the
+  // highest surrogate pair.
+  const uint16_t edges[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0};
+  const uint16_t extreme_pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  struct Row {
+    const uint16_t* units;
+    std::string expected;
+  };
   // A surrogate pair becomes one four-byte sequence, and a lone high surrogate at the end becomes
   // U+FFFD (EF BF BD).
-  EXPECT_EQ(render("{0}", {utf16_arg(smile)}), "H\xF0\x9F\x98\x80");
-  EXPECT_EQ(render("{0}", {utf16_arg(lone_high)}), "\xEF\xBF\xBD");
-  EXPECT_EQ(render("{0}", {utf16_arg(two_byte)}), "\xC3\xA9\xE2\x82\xAC");
-}
-
-// Every capacity from 0 to past the full size: the result never changes, nothing is written
-// past the capacity, and the text is the full text cut to capacity - 1 bytes.
+  const Row rows[] = {
+      {smile, "H\xF0\x9F\x98\x80"},
+      {lone_high, "\xEF\xBF\xBD"},
+      {two_byte, "\xC3\xA9\xE2\x82\xAC"},
+      {edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {extreme_pairs, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(render("{0}", {utf16_arg(row.units)}), row.expected);
+    expect_cut_at_every_capacity("{0}", {utf16_arg(row.units)}, row.expected);
+  }
+}
+
+// A longer message, so that cuts fall in literal text, inside values and between them.
 TEST(FormatMessage, TruncatesAtEveryCapacity) {
   int32_t number = -123;
   const uint16_t wide[] = {0x00E9, 0xD83D, 0xDE00, 0};
   const char* format = "ab {0} cd {1} {2} ef";
   std::initializer_list<FormatArg> args = {text_arg("text"), int32_arg(number), utf16_arg(wide)};
   // The full text is "ab text cd -123 " followed by é (2 bytes), the emoji (4 bytes) and " ef": 25
-  // bytes in all, so size is 26.
+  // bytes in all, so the returned size is 26.
   std::string full = render(format, args);
-  uint32_t size = static_cast<uint32_t>(full.size() + 1);
-  // Capacities run up to size + 2, so buffers larger than needed are covered too.
-  for (uint32_t capacity = 0; capacity <= size + 2; ++capacity) {
-    std::string buffer(size + 8, '\x55');
-    // Capacity 0 gets a null buffer, which must neither be written nor change the returned size.
-    EXPECT_EQ(format_message(capacity == 0 ? nullptr : buffer.data(), capacity, format, args), size);
-    if (capacity == 0) {
-      EXPECT_EQ(buffer, std::string(size + 8, '\x55'));
-      continue;
+  EXPECT_EQ(full, "ab text cd -123 \xC3\xA9\xF0\x9F\x98\x80 ef");
+  // The cut is by bytes: capacity 18 keeps 17 bytes, ending inside the two bytes of é.
+  expect_cut_at_every_capacity(format, args, full);
+}
+
+// Called on its own, a formatter cuts by bytes too but adds no terminator: the fill stays in place
+// right after its text.
+TEST(FormatMessage, FormattersAddNoTerminator) {
+  const int32_t number = -123;
+  const uint64_t u64 = 0x0123456789abcdef;
+  const uint16_t wide[] = {0x00E9, 0x20AC, 0};
+  const CountedText counted{"abcdef", 3};
+  struct Row {
+    FormatArg arg;
+    std::string full;
+  };
+  const Row rows[] = {
+      {text_arg("text"), "text"},
+      {counted_arg(counted), "abc"},
+      {utf16_arg(wide), "\xC3\xA9\xE2\x82\xAC"},
+      {int32_arg(number), "-123"},
+      {{format_uint64_hex, &u64}, "123456789abcdef"},
+  };
+  for (const Row& row : rows) {
+    uint32_t length = static_cast<uint32_t>(row.full.size());
+    EXPECT_EQ(row.arg.formatter(row.arg.value, nullptr, 0), length) << row.full;
+    for (uint32_t capacity = 1; capacity <= length + 2; ++capacity) {
+      std::string buffer(length + 8, '\x55');
+      EXPECT_EQ(row.arg.formatter(row.arg.value, buffer.data(), capacity), length) << row.full;
+      std::string wanted = row.full.substr(0, capacity);
+      wanted.resize(buffer.size(), '\x55');
+      EXPECT_EQ(buffer, wanted) << capacity;
     }
-    // The cut is by bytes: capacity 18 keeps 17 bytes, ending inside the two bytes of é.
-    uint32_t kept = capacity < size ? capacity - 1 : size - 1;
-    EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept)) << capacity;
-    EXPECT_EQ(buffer[kept], '\0') << capacity;
-    // The 55 fill must survive from the capacity on.
-    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x55') << capacity;
   }
 }
 
